When an arrow misses and strikes the road, the dust shards of the burst follow a free fall that ignores the road. They rise, come back down to the height they were thrown from and carry on below it, so part of the dust disappears through the surface while it is still visible. Dust should come down on the road, bounce a little, lose some of its sideways speed at each landing and then lie still until the burst has shrunk away. The road can be taken as level at the point of the strike. Bursts off a struck enemy should move as they do today.

OnUpdate places each shard directly from the time since the burst began. The offset is v times elapsed_, minus half of gravity times elapsed_ squared on the y axis, added to the position of the burst. Nothing in that formula knows about a surface, so a shard thrown upwards returns to its starting height and then continues below it. The shrinking, driven by t, hides the shards only at the end of duration.

For a hit on an enemy that is tolerable, because the strike point is probably somewhere up the body and there is room to fall. For a miss it is wrong. OnEnable treats the dust colour as a miss on the road, so the shards start at the surface itself, and any negative offset is below the road. With the default gravity of 14 and duration of 0.5, free fall alone drops a shard by 1.75 over the life of the burst, so a shard needs an upward speed of at least 3.5 to stay above its start the whole time.

A concrete case shows it. Take a dust shard with velocity (3, 1.4, 0) and gravity 14. At 0.1 seconds it is at x 0.3 and y 0.07, which is fine. At 0.3 seconds the present formula gives x 0.9 and y 0.42 minus 0.63, which is 0.21 under the road. With a duration of 0.5, t is 0.6 there, so the shard still has 64 percent of its starting size and its sinking can be seen.

The motion is already a pure function of elapsed_, and I want to keep it that way. Stepping positions and velocities frame by frame would make the bounce depend on the frame rate and would need more state per shard. A bounce also has a simple closed form: a flight that starts on the road with upward speed v.y ends after 2 * v.y / gravity seconds. I can therefore walk through the flights, subtract the duration of each completed one, and evaluate the same free-fall formula inside the flight that is still under way. Three flights, counting the throw, are enough for such small shards, and after the third a shard stays where it landed.

Each landing keeps 0.4 of the upward speed and 0.6 of the sideways speed. For the same shard the first flight lasts 0.2 seconds and ends at x 0.6. The second lasts 0.08 seconds and ends at x 0.744. At 0.3 seconds the shard is 0.02 seconds into its third flight, at about x 0.766 and y 0.0017, so it is just above the road instead of 0.21 below it. That flight ends at 0.312 seconds, and the shard then rests at about x 0.779 and y 0. At 0.1 seconds it is still in its first flight, so the result is the same x 0.3 and y 0.07 as now.

To tell the two kinds of burst apart in OnUpdate, I compare the material of the shard with dust. That is the same distinction OnEnable uses to choose size_, and it needs no further state. Giving enemy hits a floor as well would mean remembering the height of the road under the enemy for as long as the burst lasts, which is new state in the class. Those shards keep the present formula unchanged, moved into a small helper that both paths share.

One edge case needs care. gravity is a public field, and dividing by zero or by a negative value would make the flight time meaningless. A shard without downward gravity never lands, so in that case free flight is the right answer and the bounce is skipped. The model also assumes a level road around the strike and keeps the centre of the shard at or above the strike height, up to float rounding. That is enough for small shards that are shrinking anyway.

A test should enable a burst with no enemy in reach, advance it through its duration in small frames and check that no shard drops below the burst's height beyond a small tolerance. It should also check that a shard which has finished its flights no longer moves, and that one large frame and several small ones adding up to the same time give the same place within rounding. A second case next to an enemy should pin the free-fall positions, so that those bursts stay as they are. Any existing check that expects dust below its starting height still has to be looked for, though such an expectation is unlikely.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr float BODY_HEIGHT = 1.5f;
+
+// What a shard keeps of its speed at each landing on the road: upwards, and along the road.
+constexpr float BOUNCE = 0.4f;
+constexpr float SLIDE = 0.6f;
+// The flights of a shard off the road, the throw included, before it lies still.
+constexpr int FLIGHTS = 3;
+
+// How far a shard thrown at `v` has come after `time` seconds, with nothing below it to land on.
+Vector3 Thrown(const Vector3& v, float gravity, float time) {
+    return v * time + Vector3(0, -0.5f * gravity * time * time, 0);
+}
+
+// The same for a shard thrown up from a level road, which it lands on, bounces off and comes to rest on.
+// Worked out from the time alone, so that the frame rate does not change the path.
+Vector3 ThrownFromRoad(Vector3 v, float gravity, float time) {
+    // Nothing pulls it back down, so it never lands.
+    if (gravity <= 0) return Thrown(v, gravity, time);
+    Vector3 landed;
+    for (int i = 0; i < FLIGHTS; ++i) {
+        // Back at the height of the road when the fall has used up the rise.
+        float flight = 2 * v.y / gravity;
+        if (time < flight) return landed + Thrown(v, gravity, time);
+        landed += Vector3(v.x, 0, v.z) * flight;
+        time -= flight;
+        v = Vector3(v.x * SLIDE, v.y * BOUNCE, v.z * SLIDE);
+    }
+    return landed;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 void HitBurst::OnEnable() {
     elapsed_ = 0;
     std::shared_ptr<engine::Material> colour = StruckColour();
-    // A miss on the road kicks up a little dust; a hit on an enemy throws out its colour.
+    // A miss on the road kicks up a little dust, which comes down on the road again; a hit on an enemy
+    // throws out its colour.
     size_ = colour == dust ? 0.55f : 1.0f;
     velocities_.clear();
     for (auto& shard : shards) {
@@ -62,7 +91,10 @@
     for (auto& shard : shards) {
         if (!shard || i >= velocities_.size()) continue;
         const Vector3& v = velocities_[i++];
-        Vector3 at = v * elapsed_ + Vector3(0, -0.5f * gravity * elapsed_ * elapsed_, 0);
+        // Dust starts on the road, so the burst's own height is the road's. A struck body is hit somewhere
+        // above it, and its shards fall freely.
+        bool offRoad = shard->material() == dust;
+        Vector3 at = offRoad ? ThrownFromRoad(v, gravity, elapsed_) : Thrown(v, gravity, elapsed_);
         shard->transform().SetPosition(transform().position() + at);
         float s = size_ * (1 - t * t);
         shard->transform().SetLocalScale({s, s, s});
